Several rich edit queries hand the caller's own storage to the control and rely on it being filled. Where the control writes nothing, old contents come back looking like an answer: format fields from an earlier query, a stale selection range or rectangle. The length-limited GetLine even shows its own capacity value as text when the line is empty. Format queries, GetSel and GetRect should report zero for whatever the control leaves unwritten, and GetLine should leave no capacity bytes behind. Values that a caller puts in beforehand will no longer survive these queries; return values stay the same.

The queries in question share one pattern: the caller passes a structure or a buffer, the method sends its address to the control, and whatever is in that storage afterwards counts as the answer. That works as long as the control writes all of it. When it writes only part, or nothing, the caller gets a mixture of the answer and whatever was there before, with nothing to mark which is which.

The format getters show it most clearly. GetDefaultCharFormat, GetSelectionCharFormat and GetParaFormat write cbSize into the structure and send it. The other fields, dwMask included, go out exactly as the caller left them. A local CHARFORMAT2 that was never initialised therefore carries indeterminate values, and one that is reused carries the previous selection's format.

Mixed text is the ordinary case where this matters. The comment above GetSelectionCharFormat says that dwMask marks the attributes that are uniform across the selection. Suppose a caller queries a red selection, so crTextColor is 0x000000FF, and reuses the structure for a selection with two colours. If the control skips the field, crTextColor still says red today. Once the structure is cleared first, it says 0 and the CFM_COLOR bit is clear.

The second case is a query that gets no answer at all, probably because no window is behind the object. The method then returns 0, but dwMask inside the structure keeps its old bits. That is awkward because the program does read a default character format or a paragraph format and then set it back. The setter picks its attributes through dwMask, so leftover bits would select leftover values. With a cleared structure dwMask is 0, which selects no attribute.

All six format getters need the same three steps: clear, stamp the size, send. I put them in one small template, QueryFormat, in an unnamed namespace, instead of repeating the clearing six times. It deduces the structure type, so the size always matches the overload that was called. The order inside matters, because clearing after stamping would wipe cbSize and the control could not tell which structure version it was handed.

Clearing through assignment of Format{} sets each member to zero, including the face name and the tab stops, and for the longer structures the base part as well. I prefer that to std::memset here, since the longer structures derive from the shorter ones and value initialisation says the same thing without any byte arithmetic. When the argument is the short structure, the assignment touches just the short structure.

I considered clearing the structure only when the message returns 0. That would cover the unanswered query but not the mixed selection, where the result is non-zero and single fields are missing. Clearing fields afterwards according to dwMask would cover both, but it needs a table from mask bits to fields, and it would also discard values that the control wrote on purpose. Clearing beforehand needs no such knowledge and leaves the control's own output alone.

Zero is not a safe substitute for the mask, though. A crTextColor of 0 is also plain black, so a caller still has to test the bit before using the field. The comment on GetSelectionCharFormat keeps that advice and now also says what a field with a clear bit may contain. The gain is that the content no longer depends on what the caller did earlier.

GetSel has two overloads that disagree. The one with two long references starts from a CHARRANGE of 0 and 0, so an unanswered query reports a caret at the start. The one that takes a CHARRANGE sends the caller's structure untouched, so a range of 4 to 10 from an earlier call stays 4 to 10. I set the range to 0 and 0 in the structure overload and let the other one call it, so both give the same answer from one place.

GetRect is the same problem with a RECT. It now zeroes the rectangle before the message, which makes an unanswered query come back as an empty rectangle. The write needs a valid pointer, so it happens only when lpRect is not null. A null pointer is still passed on in the message exactly as it is today, because I do not want this change to decide what the control does with it.

The GetLine overload with nMaxLength is slightly different, because there the leftover comes from the method itself. It copies the capacity into the first two bytes of the buffer, since the control reads it from there. If the requested line is empty, nothing overwrites those bytes. With a capacity of 64 on a little-endian machine they are 0x40 and 0x00, so a caller that treats the buffer as a string reads "@" although the method returns 0.

A line of one byte has a milder form of this. With a capacity of 300 the two bytes are 0x2C and 0x01, so a line "A" leaves 'A' followed by 0x01. The new code zeroes the capacity bytes from the returned count onwards: both for an empty line, the second for a one-byte line, and none for a longer one. The empty line then reads as "" and the other as "A", while the returned counts stay 0 and 1.

I do not clear the whole buffer in GetLine. The capacity can be large, and bytes beyond the first two belong to the caller and were never touched by this method. The existing rule that EM_GETLINE adds no terminator and that the caller goes by the returned count therefore stays as it is. The lower bound of 0 on the loop start only ensures that a negative result could not index in front of the buffer.

The visible consequence is that these structures become pure outputs: a caller that puts a fallback value in a field before the query no longer finds it afterwards. It still has to be checked that the control treats the incoming dwMask of a format query as output only, which its documented meaning here suggests. Tests should pre-fill a format, a range and a rectangle with odd values, query an object without a window and expect zeros, with cbSize set on the format. They should also read an empty line through a 64-byte buffer and expect a count of 0 and an empty string.

@@ -14,6 +14,27 @@
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 // ---------------------------------------------------------------------------------------
+// Format queries.
+
+namespace {
+
+// Sends a format query and returns the control's answer. The structure is cleared first: the
+// control may leave fields alone, for an attribute that varies across the selection or because
+// there is no window to answer, and the caller's old values would then pass for part of the
+// answer. A cleared dwMask also makes it harmless to send an unanswered format back.
+//
+// cbSize tells the control which structure version it was handed, so it must be set before the
+// message goes out, and after the clearing, which would wipe it.
+template <typename Format>
+DWORD QueryFormat(const CWnd& wnd, UINT message, WPARAM scope, Format& format) {
+    format = Format{};
+    format.cbSize = sizeof(Format);
+    return static_cast<DWORD>(wnd.SendMessage(message, scope, reinterpret_cast<LPARAM>(&format)));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // CRichEditCtrl.
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -43,7 +64,10 @@
 void CRichEditCtrl::SetModify(BOOL bModified) {
     SendMessage(EM_SETMODIFY, static_cast<WPARAM>(bModified));
 }
+// The rectangle starts out as zeros, so one that the control does not fill in comes back empty
+// instead of with the caller's old coordinates.
 void CRichEditCtrl::GetRect(LPRECT lpRect) const {
+    if (lpRect) *lpRect = RECT{0, 0, 0, 0};
     SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(lpRect));
 }
 void CRichEditCtrl::SetRect(LPCRECT lpRect) {
@@ -85,17 +109,15 @@
     return static_cast<DWORD>(SendMessage(EM_SETEVENTMASK, 0, static_cast<LPARAM>(dwEventMask)));
 }
 
-// cbSize tells the control which structure version it was handed, so it must be set before the
-// message goes out. The result is the dwMask of the attributes filled in.
+// The result is the dwMask of the attributes filled in. cf is purely an output: values put into it
+// beforehand are lost, and a field that the control does not write reads as zero.
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return QueryFormat(*this, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
 }
 // The size stamped here is that of the longer structure, which asks the control for the extra
 // fields as well.
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return QueryFormat(*this, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
 }
 // The caller chooses the attributes through dwMask; those whose bit is clear stay as they were. cf
 // is not const because cbSize is written into it.
@@ -108,14 +130,14 @@
     return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
 }
 // Over mixed text, dwMask marks the attributes that are uniform across the selection, so test the
-// bit before using a field.
+// bit before using a field. Where the bit is clear the field holds zero or what the control put
+// there, but not a value left over from an earlier selection. Zero alone proves nothing: it is also
+// the colour black.
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return QueryFormat(*this, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return QueryFormat(*this, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 // With an empty selection the format goes to the insertion point and shows in the text typed next.
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
@@ -133,14 +155,13 @@
     return static_cast<BOOL>(
         SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf)));
 }
-// Paragraph messages act on the paragraphs the selection touches, so no scope flag is sent.
+// Paragraph messages act on the paragraphs the selection touches, so no scope flag is sent. As with
+// the character formats, pf is cleared before the query.
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const {
-    pf.cbSize = sizeof(PARAFORMAT);
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return QueryFormat(*this, EM_GETPARAFORMAT, 0, pf);
 }
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT2& pf) const {
-    pf.cbSize = sizeof(PARAFORMAT2);
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return QueryFormat(*this, EM_GETPARAFORMAT, 0, pf);
 }
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf) {
     pf.cbSize = sizeof(PARAFORMAT);
@@ -155,11 +176,14 @@
 // a bare caret.
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
     CHARRANGE cr{0, 0};
-    SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    GetSel(cr);
     nStartChar = cr.cpMin;
     nEndChar = cr.cpMax;
 }
+// The range starts out as a caret at 0, which is what the caller gets if the control writes
+// nothing.
 void CRichEditCtrl::GetSel(CHARRANGE& cr) const {
+    cr = CHARRANGE{0, 0};
     SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
 }
 // The pair 0 and -1 selects the whole text.
@@ -232,7 +256,14 @@
     WORD cap = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
     std::memcpy(lpszBuffer, &cap, sizeof cap);
     // EM_GETLINE adds no terminator, so the caller must go by the returned count.
-    return GetLine(nIndex, lpszBuffer);
+    int n = GetLine(nIndex, lpszBuffer);
+    // The capacity is not text, so whatever the line did not overwrite of it is set to zero. An
+    // empty line leaves both bytes: a capacity of 64 would read as "@" on a little-endian machine.
+    // A one-byte line leaves the second.
+    for (int i = std::max(n, 0); i < static_cast<int>(sizeof cap); ++i) {
+        lpszBuffer[i] = '\0';
+    }
+    return n;
 }
 
 // EM_AUTOURLDETECT answers zero on success, hence the negation: TRUE here means it worked.
